The ending animation promises that one step reveals at most one character, and that a completed text only hands over on the following step. The tests check typing only when a step comes just after its wait has run out, and never on a text's last character. Cover late steps and the last character of both texts, so that a stalled frame cannot make the ending skip ahead unnoticed.

The header says that a step adds at most one character, and that the step which finds a text complete only moves on to the next state. The typing rows in the table hardly test the first half of that. The row "English adds one character" starts at index 3 and steps 0.04 s after `anim_last_tick`, and "Japanese adds one character" starts at index 2 and steps 0.06 s after it. Both are barely past their waits of 0.03 s and 0.05 s. A `step` that divided the elapsed time by the wait and typed that many characters would also produce one character in both rows.

The second half has a similar gap. "English complete: only the state moves" starts with all 94 characters already typed, so it shows the handover but not the step before it. If `step` typed the last character and changed the state in the same call, that row would still pass, because it begins after the point where the two behaviours differ. The same is true of "Japanese complete: done", which starts at index 75.

Four more rows close these gaps where a reader would look for them. With the English at index 3 and 5.0 s elapsed, the expected index is 4 with four characters shown, whereas a catching-up `step` would reach the end of the text. With the English at index 93 and 0.04 s elapsed, the expected result is index 94 with the state still `ANIM_ENGLISH`. The Japanese rows do the same from index 2 and from index 74. All four expect `anim_last_tick` to move to the step's time, as the existing rows for an added character do.

The table rebuilds the state by hand for each row, so it cannot show that consecutive late steps keep the order. A separate test therefore runs one animation with 2 s between steps, which is longer than any of the three waits. Every step then has exactly one thing to do, and the total is exact: one step to end the wait, 94 for the English, one to change over, 75 for the Japanese and one to finish, which makes 172. An exact count suits this better than a time tolerance, because a single merged or wasted step changes it. I prefer a separate test to changing the twenty-millisecond one, since that one is about how long the ending takes at the normal tick.

Inside the loop, the test checks that the combined length grows by at most one, that both displayed texts are prefixes of their full texts, and that no Japanese appears before the English is complete. These are `ASSERT` checks, so a broken `step` stops at the first bad step, and the trace gives its number. The loop is capped at 1000 steps, so an animation that never finishes fails on the count instead of hanging. The expectations follow from the header's contract, so `step` itself should need no change.

@@ -33,9 +33,13 @@
       {"waiting ends after a second", ANIM_WAITING, 7, 1.01, ANIM_ENGLISH, 0, 0, 0, true},
       {"English waits 30 ms", ANIM_ENGLISH, 3, 0.0299, ANIM_ENGLISH, 3, 3, 0, false},
       {"English adds one character", ANIM_ENGLISH, 3, 0.04, ANIM_ENGLISH, 4, 4, 0, true},
+      {"late English step adds only one", ANIM_ENGLISH, 3, 5.0, ANIM_ENGLISH, 4, 4, 0, true},
+      {"last English character keeps the state", ANIM_ENGLISH, 93, 0.04, ANIM_ENGLISH, 94, 94, 0, true},
       {"English complete: only the state moves", ANIM_ENGLISH, 94, 0.04, ANIM_JAPANESE, 0, 94, 0, true},
       {"Japanese waits 50 ms", ANIM_JAPANESE, 2, 0.0499, ANIM_JAPANESE, 2, 94, 2, false},
       {"Japanese adds one character", ANIM_JAPANESE, 2, 0.06, ANIM_JAPANESE, 3, 94, 3, true},
+      {"late Japanese step adds only one", ANIM_JAPANESE, 2, 5.0, ANIM_JAPANESE, 3, 94, 3, true},
+      {"last Japanese character keeps the state", ANIM_JAPANESE, 74, 0.06, ANIM_JAPANESE, 75, 94, 75, true},
       {"Japanese complete: done", ANIM_JAPANESE, 75, 0.06, ANIM_DONE, 75, 94, 75, true},
       {"done stays done", ANIM_DONE, 75, 5.0, ANIM_DONE, 75, 94, 75, false},
   };
@@ -60,6 +64,29 @@
   }
 }
 
+TEST(EndingScript, LateStepsStillTypeOneCharacterAtATime) {
+  EndingAnimation anim;
+  anim.anim_last_tick = 0;
+  int steps = 0;
+  std::size_t shown = 0;
+  // Two seconds between steps is longer than any of the waits, so every step does exactly one
+  // thing: it ends the wait, adds a character or moves on from a complete text.
+  while (anim.anim_state != ANIM_DONE && steps < 1000) {
+    ++steps;
+    SCOPED_TRACE("step " + std::to_string(steps));
+    anim.step(steps * 2.0);
+    const std::size_t shown_now = anim.anim_en_disp.size() + anim.anim_jp_disp.size();
+    ASSERT_LE(shown_now, shown + 1);
+    ASSERT_EQ(anim.anim_en_disp, anim.anim_en_full.substr(0, anim.anim_en_disp.size()));
+    ASSERT_EQ(anim.anim_jp_disp, anim.anim_jp_full.substr(0, anim.anim_jp_disp.size()));
+    // No Japanese before the English is complete.
+    if (!anim.anim_jp_disp.empty()) ASSERT_EQ(anim.anim_en_disp, anim.anim_en_full);
+    shown = shown_now;
+  }
+  EXPECT_EQ(steps, 1 + 94 + 1 + 75 + 1);
+  EXPECT_EQ(shown, 94u + 75u);
+}
+
 TEST(EndingScript, AtTheTwentyMillisecondTickTheLogoShowsAfterAboutNineAndAHalfSeconds) {
   EndingAnimation anim;
   anim.anim_last_tick = 0;
